The script library keeps two lists that must agree by position: the declarations in kLibraryDeclarations and the Routine values that the dispatch switch uses. The build compares only their lengths. If two entries are swapped in one list but not in the other, the library still compiles, and scripts silently get the wrong routine. Tie each routine's code to its declared name, so that the order of the code no longer matters and a missing, misspelled, duplicate or surplus routine stops the build. Scripts must see no difference: the declarations, their registration order and every routine's results stay as they are.

Three pieces of the library are linked only by an index today. kLibraryDeclarations holds the declaration texts, the Routine enum repeats the same sequence in shortened names, and call switches on the enum value. routineByName joins them: it takes declaration i, extracts its name with declaredName, upper-cases that name and stores the plain number i. The callback finds that number and passes it to call, where it is interpreted as a Routine value.

Nothing in that chain compares a declared name with the code that ends up running. The static_assert checks that kRoutineCount equals the size of the declaration array, and the comment beside it admits that swapped entries still compile. The enum names also differ from the declared ones, for example rMinMax for Get_MinMaxNumber_In_List, so a reviewer has to count positions to find a mistake.

A concrete case shows the cost. A script that calls LTrim reaches the callback with "LTRIM", the map gives 3, and 3 is rLTrim, so r::LTrim runs. Suppose somebody reorders the enum so that rRTrim comes before rLTrim and leaves the declarations alone. The map still gives 3 for "LTRIM", but 3 now means rRTrim, so " ab " comes back trimmed at the wrong end. The count is still 37, the build succeeds, and no error is raised at run time either.

Neighbouring routines with different parameters would fail more confusingly. InputQuery and SelectFile stand next to each other, with three and four parameters. If only their enum values were swapped, a script's InputQuery call would run the SelectFile case, which reads a[3] from an argument vector that probably has only three elements. The mistake would then be an out-of-range access and not just a wrong answer.

The root cause is that the identity of a routine is its position, although every routine already has a unique name and the engine calls it by that name. I therefore make the name the link. Each routine becomes an entry in a table, kRoutines, which holds the declared name and a function pointer to the code. The lookup map goes straight from the upper-cased name to that pointer, so neither the enum nor the index is needed any more.

I consider keeping the switch and only checking the enum against the declarations. That would need a third list of names, one per enum value, and this list would itself have to be kept in the enum's order. It would add another place to get out of step. With the table, the name stands at the head of the code it selects, and adding a routine means one declaration and one entry.

Another possibility is to put the handler into the same record as the declaration text and drop the separate array. The header declares kLibraryDeclarations as an extern const std::array of 37 const char pointers, however, and other files may read it in that form. I keep the array with its type, contents and order, and I match the table against it. The two remaining lists can then be ordered independently.

The matching should happen at compile time, because a run-time check would only move the surprise to the first script that runs. For that, the definition of kLibraryDeclarations becomes constexpr. This is compatible with the extern const declaration in the header, which also keeps its external linkage. declaredName uses only string_view searches and substr, all of which are constexpr, so it can be marked constexpr without touching its body.

The check has to establish a one-to-one match, and counting matches in one direction is not enough. If a declaration were pasted twice over another one, each declared name could still find exactly one entry and the two lengths could still agree, while one entry would serve nothing. So I require that each declared name occurs once among the declarations and once among the entries. Together with equal lengths, that leaves no room for a surplus or duplicate entry.

Compile-time evaluation has a step limit in common compilers, and parsing a declaration inside a nested loop over 37 by 37 names would repeat the same text searches many times. I extract the names once into kDeclaredNames, and the loops compare only those string views. Most of these comparisons should end at the length, so the check stays cheap.

For the handlers I use captureless lambdas written directly in the table. They convert to plain function pointers in a constant expression, so the table can be constexpr, and nothing has to be constructed at start-up. The longer bodies, such as InputQuery and PutToINI_StringParamW, keep their statements as they are, including the write-back into a[2] for InputQuery and the replacement of line breaks in the INI value. Handlers that do not use the context or the arguments leave that parameter unnamed, which avoids unused-parameter warnings.

One kind of mistake remains possible: an entry named LTrim whose body calls r::RTrim. No name comparison can detect that. It is far easier to notice than today's slip, though, because the wrong name and the wrong call then stand on the same line. The comparison is also exact in spelling, so an entry has to repeat the declared capitals, and only the map's keys are upper-cased.

Under the new code, the LTrim example gives the same answer for any order of the entries: "LTRIM" maps to the handler in the entry named "LTrim", and " ab " loses its leading blank only. If that entry is misspelled as "LTrm", the declared name LTrim has no entry, the check returns false and the static_assert stops the build. A name that is absent from the map still answers null in the callback, as before. The comments that speak of the Routine index and of call's MessageDlg case become false, so they have to change too.

The static_asserts are themselves the main test, since every build evaluates them. A run-time test can still usefully pin the observable side: register the library on a script, call routines that are easy to confuse, such as LTrim and RTrim or ExtractFilePath and ExtractFileName, and compare the results. It should also cover the var parameters of InputQuery, both when the dialog is accepted and when it is cancelled, because that write-back goes through the argument vector. Mixed-case calls are worth including as well, because the lookup relies on upper-cased names.

@@ -2,9 +2,10 @@
  * Registers the script library on a host script: the List_Data object, the matrix rectangle,
  * dialog and button constants, physical constants, two run variables, and one method per
  * declaration in kLibraryDeclarations. Every method shares one callback, which looks the
- * upper-cased routine name up in a table built once from the declarations; call then dispatches on
- * the Routine index to the text, spreadsheet, list, INI and dialog routines, and writes var
- * parameters back into the argument vector. ScriptPathName resolves the relative file names
+ * upper-cased routine name up in a map built once from kRoutines; the handler found there runs the
+ * text, spreadsheet, list, INI or dialog routine and writes var parameters back into the argument
+ * vector. kRoutines pairs each declared name with its handler, and the build fails when the names
+ * in the two lists do not match one to one. ScriptPathName resolves the relative file names
  * scripts pass against the program folder.
  */
 #include "scripthost/script_library.h"
@@ -34,9 +35,9 @@
 using script::TfsStringList;
 using Args = std::vector<Variant>;
 
-// Position is identity: declaration i is served by Routine value i, so both lists must change
-// together and in the same order.
-const std::array<const char*, 37> kLibraryDeclarations = {
+// The declarations in the order they are registered. Each is served by the kRoutines entry of the
+// same name, wherever that entry stands; constexpr lets the build compare the two lists.
+constexpr std::array<const char*, 37> kLibraryDeclarations = {
     "function DatePlusDays_YMD(Y,M,D,CountDays:integer) : integer;",
     "function AppendCharToString(S:String; CodeChar:byte; SizeStringResult:integer; AppendLeft:boolean):string;",
     "function InversionString(Sx : string) : string;",
@@ -82,20 +83,9 @@
 
 namespace {
 
-enum Routine : int {
-    rDatePlusDays, rAppendChar, rInversion, rLTrim, rRTrim, rAllTrim, rIsNumber, rIsDate, rRoundNumber, rPower,
-    rInputQuery, rSelectFile, rUnAssigned, rYesLinkToOLE, rConnectToExcel, rExcelGetList, rExcelOpenFile,
-    rExcelLastCell, rExcelNameList, rExcelRowToStrings, rExcelPutValue, rExcelGetValue, rExcelImport,
-    rMessageBeep, rFileExists, rExtractFilePath, rExtractFileName, rExtractFileExt, rPutToIni, rGetFromIni,
-    rListClear, rListSort, rListView, rTextView, rMessageDlg, rProcessMessages, rMinMax, kRoutineCount
-};
-// Only the counts are compared; two entries swapped in one list but not the other would still
-// compile and dispatch to the wrong routine.
-static_assert(kRoutineCount == std::tuple_size_v<decltype(kLibraryDeclarations)>);
-
 // The routine's name in a declaration: the word after "function" or
 // "procedure".
-std::string_view declaredName(std::string_view decl)
+constexpr std::string_view declaredName(std::string_view decl)
 {
     // Example: in "procedure List_Clear(List : TStrings);" b lands just past the first blank and e
     // at '(', giving "List_Clear"; in "procedure Application_ProcessMessages;" e stops at ';'.
@@ -104,20 +94,14 @@
     return decl.substr(b, e - b);
 }
 
-// The names as the host upper-cases them (code page 1251 capitals too);
-// the engine hands the callback the member's name in upper case.
-const std::unordered_map<std::string, int>& routineByName()
-{
-    // The table is built once, on first use; the static's initialization happens only once even
-    // with several threads.
-    static const std::unordered_map<std::string, int> table = [] {
-        std::unordered_map<std::string, int> t;
-        for (int i = 0; i < kRoutineCount; ++i)
-            t.emplace(platform::upperCp1251(declaredName(kLibraryDeclarations[static_cast<std::size_t>(i)])), i);
-        return t;
-    }();
-    return table;
-}
+// The name of every declaration, extracted once so that the compile-time checks below compare
+// names without parsing the declarations again.
+constexpr auto kDeclaredNames = [] {
+    std::array<std::string_view, kLibraryDeclarations.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = declaredName(kLibraryDeclarations[i]);
+    return names;
+}();
 
 std::string text(const Variant& v)
 {
@@ -187,23 +171,37 @@
     return 0;
 }
 
-Variant call(LibraryContext& c, int routine, Args& a)
-{
-    namespace r = routines;
-    switch (routine) {
-    case rDatePlusDays:
+namespace r = routines;
+
+// Serves one call: a holds the arguments in declaration order, and new values of var parameters
+// are written back into it.
+using RoutineHandler = Variant (*)(LibraryContext& c, Args& a);
+
+struct RoutineEntry {
+    std::string_view name;
+    RoutineHandler run;
+};
+
+// One entry per declaration: the name spelled as declared, and the code that serves it. The order
+// is free, because the checks after the table and the lookup go by name.
+constexpr RoutineEntry kRoutines[] = {
+    {"DatePlusDays_YMD", [](LibraryContext&, Args& a) {
         return Variant(r::DatePlusDays_YMD(integer(a[0]), integer(a[1]), integer(a[2]), integer(a[3])));
-    case rAppendChar:
+    }},
+    {"AppendCharToString", [](LibraryContext&, Args& a) {
         return Variant(r::AppendCharToString(text(a[0]), static_cast<int>(integer(a[1])), integer(a[2]), a[3].toBool()));
-    case rInversion: return Variant(r::InversionString(text(a[0])));
-    case rLTrim: return Variant(r::LTrim(text(a[0])));
-    case rRTrim: return Variant(r::RTrim(text(a[0])));
-    case rAllTrim: return Variant(r::AllTrim(text(a[0])));
-    case rIsNumber: return Variant(r::IsNumber(text(a[0])));
-    case rIsDate: return Variant(r::IsDate(text(a[0])));
-    case rRoundNumber: return Variant(r::RoundNumber(a[0].toDouble(), integer(a[1])));
-    case rPower: return Variant(r::Power(a[0].toDouble(), a[1].toDouble()));
-    case rInputQuery: {
+    }},
+    {"InversionString", [](LibraryContext&, Args& a) { return Variant(r::InversionString(text(a[0]))); }},
+    {"LTrim", [](LibraryContext&, Args& a) { return Variant(r::LTrim(text(a[0]))); }},
+    {"RTrim", [](LibraryContext&, Args& a) { return Variant(r::RTrim(text(a[0]))); }},
+    {"AllTrim", [](LibraryContext&, Args& a) { return Variant(r::AllTrim(text(a[0]))); }},
+    {"IsNumber", [](LibraryContext&, Args& a) { return Variant(r::IsNumber(text(a[0]))); }},
+    {"IsDate", [](LibraryContext&, Args& a) { return Variant(r::IsDate(text(a[0]))); }},
+    {"RoundNumber", [](LibraryContext&, Args& a) {
+        return Variant(r::RoundNumber(a[0].toDouble(), integer(a[1])));
+    }},
+    {"Power", [](LibraryContext&, Args& a) { return Variant(r::Power(a[0].toDouble(), a[1].toDouble())); }},
+    {"InputQuery", [](LibraryContext& c, Args& a) {
         // The script variable's current text is the dialog's start value, and it is written back
         // only on OK, so a cancel leaves the variable untouched.
         std::string value = text(a[2]);
@@ -211,20 +209,24 @@
         if (ok)
             a[2] = Variant(value);
         return Variant(ok);
-    }
-    case rSelectFile:
+    }},
+    {"SelectFile", [](LibraryContext& c, Args& a) {
         // The chosen name is trimmed again here, so a host that does not trim still gives the
         // script a bare name.
         return Variant(r::AllTrim(dialogs(c).SelectFile(text(a[0]), text(a[1]), text(a[2]), text(a[3]))));
-    case rUnAssigned:
+    }},
+    {"UnAssignedVariant", [](LibraryContext&, Args& a) {
         a[0] = Variant();
         return Variant::null();
+    }},
     // The answer is true for any argument isEmpty does not report as Empty.
-    case rYesLinkToOLE: return Variant(!a[0].isEmpty());
-    case rConnectToExcel: return excel::ConnectToExcel(integer(a[0]) != 0, integer(a[1]) != 0);
-    case rExcelGetList: return excel::GetList(a[0], integer(a[1]));
-    case rExcelOpenFile: return excel::OpenFile(r::AllTrim(text(a[0])));
-    case rExcelLastCell: {
+    {"YesLinkToOLE", [](LibraryContext&, Args& a) { return Variant(!a[0].isEmpty()); }},
+    {"ConnectToExcel", [](LibraryContext&, Args& a) {
+        return excel::ConnectToExcel(integer(a[0]) != 0, integer(a[1]) != 0);
+    }},
+    {"Excel_GetList", [](LibraryContext&, Args& a) { return excel::GetList(a[0], integer(a[1])); }},
+    {"Excel_OpenFile", [](LibraryContext&, Args& a) { return excel::OpenFile(r::AllTrim(text(a[0]))); }},
+    {"Excel_GetCoordLastCellInList", [](LibraryContext&, Args& a) {
         std::int64_t row = 0, col = 0;
         bool set = excel::GetCoordLastCell(a[0], integer(a[1]), a[2].toBool(), row, col);
         // Row and Col are written even on false, as the zeros GetCoordLastCell leaves, narrowed to
@@ -232,25 +234,35 @@
         a[3] = Variant::fromInt32(static_cast<std::int32_t>(row));
         a[4] = Variant::fromInt32(static_cast<std::int32_t>(col));
         return Variant(set);
-    }
-    case rExcelNameList: return Variant(excel::GetNameList(a[0], integer(a[1])));
-    case rExcelRowToStrings:
+    }},
+    {"Excel_GetNameList", [](LibraryContext&, Args& a) {
+        return Variant(excel::GetNameList(a[0], integer(a[1])));
+    }},
+    {"Excel_GetRow_to_Strings", [](LibraryContext&, Args& a) {
         return Variant(
             excel::GetRowToStrings(a[0], integer(a[1]), integer(a[2]), integer(a[3]), integer(a[4]), listArg(a[5])));
-    case rExcelPutValue:
+    }},
+    {"Excel_PutValue_to_Cell", [](LibraryContext&, Args& a) {
         return Variant(excel::PutValueToCell(a[0], integer(a[1]), integer(a[2]), integer(a[3]), integer(a[4]),
                                              r::AllTrim(text(a[5]))));
-    case rExcelGetValue: return Variant(excel::GetValueFromCell(a[0], integer(a[1]), integer(a[2])));
-    case rExcelImport: return Variant::null(); // registered, offers nothing
-    case rMessageBeep:
+    }},
+    {"Excel_GetValue_from_Cell", [](LibraryContext&, Args& a) {
+        return Variant(excel::GetValueFromCell(a[0], integer(a[1]), integer(a[2])));
+    }},
+    // Registered, offers nothing.
+    {"Excel_Form1Import_Execute", [](LibraryContext&, Args&) { return Variant::null(); }},
+    {"MessageBeep", [](LibraryContext& c, Args& a) {
         dialogs(c).MessageBeep(static_cast<int>(integer(a[0])));
         return Variant::null();
+    }},
     // A relative name is checked in the program folder, as ScriptPathName resolves it.
-    case rFileExists: return Variant(platform::fileExists(ScriptPathName(c, text(a[0]))));
-    case rExtractFilePath: return Variant(platform::extractFilePath(text(a[0])));
-    case rExtractFileName: return Variant(platform::extractFileName(text(a[0])));
-    case rExtractFileExt: return Variant(platform::extractFileExt(text(a[0])));
-    case rPutToIni: {
+    {"FileExists", [](LibraryContext& c, Args& a) {
+        return Variant(platform::fileExists(ScriptPathName(c, text(a[0]))));
+    }},
+    {"ExtractFilePath", [](LibraryContext&, Args& a) { return Variant(platform::extractFilePath(text(a[0]))); }},
+    {"ExtractFileName", [](LibraryContext&, Args& a) { return Variant(platform::extractFileName(text(a[0]))); }},
+    {"ExtractFileExt", [](LibraryContext&, Args& a) { return Variant(platform::extractFileExt(text(a[0]))); }},
+    {"PutToINI_StringParamW", [](LibraryContext& c, Args& a) {
         std::string section = text(a[1]), key = text(a[2]), value = text(a[3]);
         checkIniName(section, true);
         checkIniName(key, false);
@@ -261,13 +273,15 @@
                 ch = ' ';
         PutToINI_StringParamW(ScriptPathName(c, text(a[0])), section, key, value);
         return Variant::null();
-    }
-    case rGetFromIni:
+    }},
+    {"GetFromINI_StringParamDef", [](LibraryContext& c, Args& a) {
         return Variant(GetFromINI_StringParamDef(ScriptPathName(c, text(a[0])), text(a[1]), text(a[2]), text(a[3])));
-    case rListClear:
+    }},
+    {"List_Clear", [](LibraryContext&, Args& a) {
         ListClear(listArg(a[0]));
         return Variant::null();
-    case rListSort:
+    }},
+    {"List_Sort", [](LibraryContext& c, Args& a) {
         // The tick reaches ProcessMessages only when dialogs exist; unlike dialogs(), a missing
         // host raises nothing, so sorting works in any run.
         ListSort(listArg(a[0]), [&c] {
@@ -275,11 +289,15 @@
                 c.dialogs->ProcessMessages();
         });
         return Variant::null();
-    case rListView: return Variant(dialogs(c).ListView(text(a[0]), linesOf(listArg(a[1]))));
-    case rTextView:
+    }},
+    {"List_View", [](LibraryContext& c, Args& a) {
+        return Variant(dialogs(c).ListView(text(a[0]), linesOf(listArg(a[1]))));
+    }},
+    {"Text_View", [](LibraryContext& c, Args& a) {
         return Variant(
             dialogs(c).TextView(text(a[0]), text(a[1]), linesOf(listArg(a[2])), linesOf(listArg(a[3]))));
-    case rMessageDlg: {
+    }},
+    {"MessageDlg", [](LibraryContext& c, Args& a) {
         std::int64_t kind = integer(a[1]);
         int buttons = messageButtons(integer(a[2]));
         // A kind outside 0 to 4 is shown as 2, the value of mtInformation below, and a code naming
@@ -289,11 +307,12 @@
         // A box with no button of its own got an OK to close it; it still
         // answers "none".
         return Variant(buttons ? result : 0);
-    }
-    case rProcessMessages:
+    }},
+    {"Application_ProcessMessages", [](LibraryContext& c, Args&) {
         dialogs(c).ProcessMessages();
         return Variant::null();
-    case rMinMax: {
+    }},
+    {"Get_MinMaxNumber_In_List", [](LibraryContext& c, Args& a) {
         double minN = 0, maxN = 0;
         int n = GetMinMaxNumberInList(text(a[0]), listArg(a[1]), integer(a[2]), minN, maxN, [&c] {
             if (c.dialogs)
@@ -303,10 +322,40 @@
         a[3] = Variant(minN);
         a[4] = Variant(maxN);
         return Variant(n);
+    }},
+};
+
+// Whether each declared name occurs once among the declarations and once in kRoutines.
+constexpr bool everyDeclarationHasOneEntry()
+{
+    for (std::string_view name : kDeclaredNames) {
+        int declared = 0, served = 0;
+        for (std::string_view other : kDeclaredNames)
+            declared += other == name ? 1 : 0;
+        for (const RoutineEntry& entry : kRoutines)
+            served += entry.name == name ? 1 : 0;
+        if (declared != 1 || served != 1)
+            return false;
     }
-    default: break;
-    }
-    return Variant::null();
+    return true;
+}
+// Together the two checks make the lists match one to one, in whatever order each is written.
+static_assert(everyDeclarationHasOneEntry(), "A declared routine is repeated or lacks its one entry in kRoutines");
+static_assert(std::size(kRoutines) == kDeclaredNames.size(), "kRoutines and kLibraryDeclarations differ in length");
+
+// The handlers by name as the host upper-cases it (code page 1251 capitals too);
+// the engine hands the callback the member's name in upper case.
+const std::unordered_map<std::string, RoutineHandler>& routineByName()
+{
+    // The map is built once, on first use; the static's initialization happens only once even
+    // with several threads.
+    static const std::unordered_map<std::string, RoutineHandler> table = [] {
+        std::unordered_map<std::string, RoutineHandler> t;
+        for (const RoutineEntry& entry : kRoutines)
+            t.emplace(platform::upperCp1251(entry.name), entry.run);
+        return t;
+    }();
+    return table;
 }
 
 } // namespace
@@ -355,8 +404,8 @@
     integerConst("Matrix_Ymin", c.rect.ymin);
     integerConst("Matrix_Ymax", c.rect.ymax);
     static const char* const kKinds[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"};
-    // mtWarning to mtCustom get 0 to 4 by position, the kinds call's MessageDlg case accepts
-    // unchanged.
+    // mtWarning to mtCustom get 0 to 4 by position, the kinds the MessageDlg entry of kRoutines
+    // accepts unchanged.
     for (int i = 0; i < 5; ++i)
         integerConst(kKinds[i], i);
     static const char* const kButtons[] = {"mbYes",   "mbNo",  "mbOK",      "mbCancel",   "mbAbort", "mbRetry",
@@ -388,7 +437,7 @@
         auto it = table.find(name);
         if (it == table.end())
             return Variant::null();
-        return call(c, it->second, a);
+        return it->second(c, a);
     };
     // Every declaration is added with the same callback and "ctOther", so one lookup serves all
     // routines.
